The universal read tests check the data bytes of the replies, but they barely check the device status byte that comes with each one. In the over-range case with a fixed output, command 3 is checked only for its length, so a wrong loop current would pass. Nothing covers leaving fixed current mode through a power cycle either. Please have the tests pin the fixed, saturated and PV-limit status bits as the process changes, the loop current while it is fixed or multidropped, and the return to a live output. A master relies on these to judge a reading.

`DynamicVariablesTransducerAndStatusFollowTheDevice` promises that the status follows the device, but its reads go through `Data`, which ends in `return a.data;`. The caller therefore never receives the device status byte that `ParseLongAck` has already put in `Ack::status`. The additional status of command 48 is compared in full, so one of the two status reports is well covered and the other is not. A device that sets the right bits in command 48 and the wrong ones in the ordinary status byte passes all the command 3 and command 48 checks in this test.

The second weak point is the last check of that test. After the pressure goes to 1200 kPa, the diode breaks and command 40 fixes the output, command 3 is checked only with `size()` against `14u`. A reply that opens with `41 A6 66 66`, the saturated 20.8 mA, satisfies that check just as well as one that opens with `41 40 00 00`, the 12 mA just commanded. With the new check on the first five bytes, the first reply fails and the second passes, because the expected opening is `41 40 00 00 07`: 12 mA followed by the bar unit code.

I stop at those five bytes on purpose. The temperature AD count is overridden with 0 at that point, so the die temperature in the reply is whatever the device makes of a broken diode, and the PV probably depends on it through the temperature compensation. Neither value follows from anything the test states, so I keep the length check and pin only the current and the unit. A small helper, `Head`, cuts the data to its first bytes. It leaves shorter data alone, so a missing reply shows up as a mismatch instead of reading past the end.

For the status byte I could change `Data` to compare it on every call. That does not fit, because `Data` also sends writes such as commands 35 and 40, and a write may change the very status its own reply carries. So I add a separate `ReadStatus` for reads. It takes `DeviceStatus()` just before the request, which the device declares as the status the next reply would carry. It then expects the reply to hold the same byte and returns that byte. The order matters: the cold start bit is probably cleared once a reply has gone out, so asking the device afterwards could disagree for a good reason.

Agreement with `DeviceStatus()` alone is not enough, since both sides may well share the same computation and be wrong together. Each caller therefore also names the bits it expects. The mask `kProcessBits` holds the current fixed, current saturated and PV out of limits bits. I leave the configuration changed and non-PV bits out of the named expectations, because these tests do not establish what those bits should be at each step. They are still covered by the comparison with `DeviceStatus()`.

The expected bits follow from the process each test sets up. At 120 kPa on the 0..100 kPa range only the saturated bit is set, which matches the `01` that command 48 reports there. After the change to 0..10 bar the output is 5.92 mA, so none of the three bits is set. At 1200 kPa with the output fixed, the fixed and PV out of limits bits are set and the saturated bit is not, in line with the existing comment that the output is fixed, not saturated.

Leaving fixed mode needs its own test, because the existing one ends with a broken diode. The new test stays at 120 kPa and 70 degC, where the factory table makes the PV exact. With 12 mA commanded, command 3 must read `41 40 00 00  0C 42 F0 00 00  20 42 8C 00 00`: the current is held while the PV still tells the pressure. After `PowerCycle()`, which is declared to leave fixed current mode and set cold start, the current must be back at `41 A6 66 66`. I read the status first, since the first reply after the restart is the one that should carry the cold start bit, together with the saturated bit.

The multidrop case in the second test is the other way an output gets fixed. Command 7 already tells `00 01` for the device at address 0 and `05 00` for the one at 5, so I tie the current fixed bit to the same two devices. I then apply 50 kPa to the device at 5, where a live output would read near 12 mA, and expect command 3 to open with `40 80 00 00 0C`, which is 4 mA and kPa.

Every existing expectation stays, including the length check. The comment at the top spells out the floats used in the file, so it gains 12.0 and 4.0. What remains to be confirmed by a run is that command 3 reports the fixed current in both modes. The declarations say the output is fixed in both, and that is the behaviour these checks are meant to hold.

@@ -1,6 +1,7 @@
 // The universal reads a generic master sends before anything else, against the device's own
 // memory and process. Floats spelled out: 120.0 = 42 F0 00 00, 20.8 = 41 A6 66 66, 70.0 =
-// 42 8C 00 00, 1000.0 = 44 7A 00 00, -100.0 = C2 C8 00 00, 11.0 = 41 30 00 00.
+// 42 8C 00 00, 1000.0 = 44 7A 00 00, -100.0 = C2 C8 00 00, 11.0 = 41 30 00 00, 12.0 =
+// 41 40 00 00, 4.0 = 40 80 00 00.
 #include <gtest/gtest.h>
 
 #include "SimTestUtil.h"
@@ -26,6 +27,24 @@
   return a.data;
 }
 
+// The status bits that tell of the PV and the loop output.
+constexpr int kProcessBits = kStatusCurrentFixed | kStatusCurrentSaturated | kStatusPvOutOfLimits;
+
+// The device status byte in the reply to a read: the one the device had just before it.
+int ReadStatus(SimLoop& loop, const SimTransmitter& d, uint8_t command) {
+  const int before = d.DeviceStatus();
+  Ack a = ParseLongAck(Send(loop, LongRequest(d.Identity().deviceId, command)));
+  EXPECT_TRUE(a.checkOk) << "command " << int(command);
+  EXPECT_EQ(int(a.status), before) << "command " << int(command);
+  return a.status;
+}
+
+// The first `n` bytes of a reply's data (all of it when shorter).
+std::vector<uint8_t> Head(std::vector<uint8_t> data, size_t n) {
+  if (data.size() > n) data.resize(n);
+  return data;
+}
+
 TEST(SimUniversalReads, DynamicVariablesTransducerAndStatusFollowTheDevice) {
   SimLoop loop;
   SimTransmitter& d = loop.AddDevice(0);
@@ -37,6 +56,7 @@
   EXPECT_EQ(Data(loop, id, 3), Hex("41 A6 66 66  0C 42 F0 00 00  20 42 8C 00 00"));
   EXPECT_EQ(Data(loop, id, 8), Hex("41 40 FA FA"));
   EXPECT_EQ(Data(loop, id, 48), Hex("00 00 00 00 00 00 00 00 00 00 01 00 00 00"));
+  EXPECT_EQ(ReadStatus(loop, d, 3) & kProcessBits, kStatusCurrentSaturated);
   EXPECT_EQ(Data(loop, id, 14), Hex("0A 00 01 0C 44 7A 00 00 C2 C8 00 00 41 30 00 00"));
 
   // To bar, range 0..10: limits -1..10 bar, minimum span 0.11 (3D E1 47 AE), PV 1.2 bar
@@ -44,6 +64,7 @@
   Data(loop, id, 35, Hex("07 41 20 00 00 00 00 00 00"));
   EXPECT_EQ(Data(loop, id, 14), Hex("0A 00 01 07 41 20 00 00 BF 80 00 00 3D E1 47 AE"));
   EXPECT_EQ(Data(loop, id, 3), Hex("40 BD 70 A4  07 3F 99 99 9A  20 42 8C 00 00"));
+  EXPECT_EQ(ReadStatus(loop, d, 3) & kProcessBits, 0);
 
   // Above the limits, the die too hot, a broken diode, the output fixed (not saturated).
   d.SetPressure(1200.0);
@@ -51,7 +72,30 @@
   d.SetTemperatureAdOverride(0);
   Data(loop, id, 40, Hex("41 40 00 00"));
   EXPECT_EQ(Data(loop, id, 48), Hex("07 00 00 00 00 00 00 00 00 00 00 00 00 01"));
-  EXPECT_EQ(Data(loop, id, 3).size(), 14u);
+  // The current is the 12 mA commanded; what a broken diode makes of the rest is left open.
+  const std::vector<uint8_t> dynamic = Data(loop, id, 3);
+  EXPECT_EQ(dynamic.size(), 14u);
+  EXPECT_EQ(Head(dynamic, 5), Hex("41 40 00 00 07"));
+  EXPECT_EQ(ReadStatus(loop, d, 3) & kProcessBits, kStatusCurrentFixed | kStatusPvOutOfLimits);
+}
+
+TEST(SimUniversalReads, AFixedOutputHoldsUntilThePowerCycle) {
+  SimLoop loop;
+  SimTransmitter& d = loop.AddDevice(0);
+  const uint32_t id = d.Identity().deviceId;
+  d.SetPressure(120.0);
+  d.SetDieTemperature(70.0);
+
+  // Fixed at 12 mA: the PV still tells the pressure, and the output no longer saturates.
+  Data(loop, id, 40, Hex("41 40 00 00"));
+  EXPECT_EQ(Data(loop, id, 3), Hex("41 40 00 00  0C 42 F0 00 00  20 42 8C 00 00"));
+  EXPECT_EQ(ReadStatus(loop, d, 3) & kProcessBits, kStatusCurrentFixed);
+
+  // The first reply after the restart tells of the cold start; the output is live again.
+  d.PowerCycle();
+  EXPECT_EQ(ReadStatus(loop, d, 3) & (kProcessBits | kStatusColdStart),
+            kStatusColdStart | kStatusCurrentSaturated);
+  EXPECT_EQ(Data(loop, id, 3), Hex("41 A6 66 66  0C 42 F0 00 00  20 42 8C 00 00"));
 }
 
 TEST(SimUniversalReads, Command11AnswersOnlyForTheTagAndCommand7TellsTheLoopMode) {
@@ -79,6 +123,12 @@
 
   EXPECT_EQ(Data(loop, 0x0A0001, 7), Hex("00 01"));
   EXPECT_EQ(Data(loop, 0x0A0002, 7), Hex("05 00"));
+
+  // The status byte agrees, and the multidropped output stays at 4 mA under pressure.
+  EXPECT_EQ(ReadStatus(loop, a, 7) & kStatusCurrentFixed, 0);
+  b.SetPressure(50.0);
+  EXPECT_EQ(ReadStatus(loop, b, 7) & kProcessBits, kStatusCurrentFixed);
+  EXPECT_EQ(Head(Data(loop, 0x0A0002, 3), 5), Hex("40 80 00 00 0C"));
 }
 
 }  // namespace
